The test that checks a struct's text in map order builds its expected string with a search nested inside a loop and a flag that tracks the first entry. This hides the simple rule being tested. Make the expected text easier to read, and keep the check exactly as strict.

The expected text is assembled by walking the names from `MapOrder(object)` and, for each one, scanning the whole `texts` vector for the pair whose first half matches. The inner loop is really a lookup by key written out by hand. Around it, `first` exists only to decide whether a comma is due, and `expected` starts with the opening brace and gets the closing one after the loop. A reader has to work through all of this to see that the rule is simply "known members, in map order, separated by commas".

I make `texts` a `std::map` keyed by member name, so the inner loop becomes a single `find`. The order in which `std::map` iterates does not matter, because I never iterate it: the order still comes from `MapOrder`. I also collect the entries in their own string, `members`. Whether it is empty then answers the question that `first` answered, since every entry contains at least its name and the " : " separator. The braces move into the final expectation, where the complete shape of the text can be seen at once. A fixture helper would be another option, but this assembly belongs to one test, and moving it away would separate it from the table it reads.

The case to preserve is `struct_f`, which has no entry because it was deleted. If the walk yields that name, the present inner loop matches nothing and adds nothing. With the map, `find` returns `end()` and the loop continues, also before any comma is written, so no stray separator can appear. I say so in a comment, since the skip is now an explicit statement.

Suppose the walk gives `struct_c`, `struct_f`, `struct_a` as its first three names. Both the present and the new lines begin the expected text with `{ struct_c : 2, struct_a : 1.50`. The comparison is still against the full string from `ToString(object)`, so a wrong order, a missing member or a wrongly formatted value fails as before. The only other need is the `<map>` include.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,20 +119,16 @@
     // Fractions show two decimals, so 1.5 becomes "1.50", while the whole number 2 stays "2".
     // Strings are quoted and a nested struct uses its own text. struct_f has no entry because it
     // was deleted.
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    const std::map<std::string, std::string> texts = {
         {"struct_a", "1.50"}, {"struct_b", "\"hi\""}, {"struct_c", "2"}, {"struct_d", "undefined"}, {"struct_e", "{  }"}};
-    std::string expected = "{ ";
-    bool first = true;
+    std::string members;
     for (const std::string& name : MapOrder(object)) {
-        for (const auto& [member, shown] : texts) {
-            if (member != name) continue;
-            if (!first) expected += ", ";
-            first = false;
-            expected += member + " : " + shown;
-        }
+        const auto shown = texts.find(name);
+        if (shown == texts.end()) continue;  // the deleted member, which the map may still hold
+        if (!members.empty()) members += ", ";
+        members += name + " : " + shown->second;
     }
-    expected += " }";
-    EXPECT_EQ(ToString(object), expected);
+    EXPECT_EQ(ToString(object), "{ " + members + " }");
 }
 
 TEST_F(Structs, StructsHoldingEachOtherShowTheRecursionWarningOnce) {
